The check for a request stopped by SIGTERM halfway through its body starts from a freshly opened upload and expects an upload file of size 0 afterwards. A program that emptied the whole upload, instead of undoing just the stopped append, would pass it. Please also cover an upload that already holds data from an earlier request when the stop comes. The earlier bytes should survive, the next append should continue right behind them, and the finished blob should contain nothing of the stopped body. This matters because clients send blobs in several requests. Keep the empty-upload case and its checks.

The existing test calls `start()` to open an upload, feeds the program part of a body through a pipe, sends SIGTERM, closes the pipe and then checks three things: the program exited by itself, it answered 400, and the `.part` file has size 0. The comment above the test says that the program must undo its append. For a new upload, undoing the append and truncating the file to nothing give the same result, so the size check cannot tell the two apart.

The difference shows only when the upload already has content. Suppose an earlier request stored the 6 bytes of "hello " and the next one is stopped. A correct program leaves 6 bytes, while a program that resets the file to 0 loses data that it has already accepted with a 202. The present test stays green for both programs, because its upload never holds anything before the stopped request.

Reusing the present statements unchanged on such an upload would not work either. The polling loop runs while `fs::file_size(part) == 0`, so with 6 bytes in the file it ends at once. The following `EXPECT_GT(fs::file_size(part), 0u)` then passes on the old bytes alone, although its message says that it guards against an append that never reached the file. The final comparison with `0u` would fail for a program that behaves correctly.

All three places therefore need the size that the upload had before the stopped request. I turn the body of the test into a fixture member, `stop_mid_body`, which takes the upload's UUID and that size as `held`. The loop waits while the size equals `held`, the guard demands more than `held`, and the last check demands exactly `held`. With `held` at 0 these are the same comparisons as today, so the empty-upload test becomes one call with `start()` and 0 and keeps its name and its checks.

I considered copying the whole sequence into a second test, but the pipe handling, the polling and the sleeps around the signal are delicate enough that two copies would drift apart. I also considered letting the helper measure the size itself before it starts the program. That would assume that the `.part` file exists as soon as the upload is opened, which is probably so but which the present test does not rely on before it has written its pieces. Passing the expected size avoids that assumption, and it also states in the test what the earlier request should have left.

The helper returns `void` because it contains `ASSERT_EQ` calls, and GoogleTest allows fatal assertions only in functions that return `void`. A fatal failure inside it ends the helper but not its caller. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to append to an upload in an unknown state. The empty-upload test has nothing after the call, so a plain call is enough there.

The new case also needs a way to give the program a short, complete body. I add `piped`, which writes a string into a pipe, closes the write end and returns the read end. Closing the write end before the child starts means that the child sees end of input right after the data. Writing before anyone reads would block if the string were larger than the pipe's buffer, so the comment states that limit, and the strings used here are 5 and 6 bytes long. The read end goes to `Child`, which takes over its input descriptor in the same way as it does for the other requests.

The new test first sends "hello " and expects 202 and the range `0-5`. It then runs the stopped request with `held` at 6. For a program that truncates to zero, the helper's last check compares 0 with 6 and fails. For one that leaves some of the `x` bytes behind, the size is above 6 and the check fails as well.

A correct size alone does not prove that the upload is still usable, because the program may keep digest state or an offset beside the file. So the test goes on as a client would: it sends "world", expects 202 and the range `0-10`, and finishes the upload with the SHA-256 digest of "hello world". It expects 201, the same digest in `Docker-Content-Digest`, and a stored blob equal to the two strings joined. `bvtest::read_all` already exists in the test support header for reading the blob.

One assumption remains to be confirmed when the test runs: the program should accept a second `PATCH` without a content range on an upload that is not empty. That is the usual streamed append, so I expect it to hold. The memory and address space limits have no bearing on this case, so its requests run with a limit of 0, which means none. The introductory comment at the top should mention both starting states, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The upload program at its limits, run directly as a CGI process: a body of more than 4 GiB
 // (a sparse file on standard input) stored and finished in bounded memory under an address
-// space limit, and a request the web server tells to stop (SIGTERM) halfway through its body.
+// space limit, and a request the web server tells to stop (SIGTERM) halfway through its body,
+// for an upload that is still empty and for one that already holds data.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,6 +104,17 @@
         EXPECT_EQ(r.status, 202) << r.out;
         return header(r.out, "Docker-Upload-UUID");
     }
+    // The read end of a pipe that holds `data` and then ends; `data` must fit the pipe's buffer.
+    static int piped(const std::string &data) {
+        int fds[2];
+        EXPECT_EQ(pipe(fds), 0);
+        EXPECT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        close(fds[1]);
+        return fds[0];
+    }
+    // Stops a request halfway through its body, once some of that body has reached the file of
+    // upload `uuid`, and checks that the file is back at the `held` bytes it had before.
+    void stop_mid_body(const std::string &uuid, uint64_t held) const;
     bvtest::TempDir root_;
 };
 
@@ -152,8 +164,7 @@
 // lighttpd sends SIGTERM to the program of a request whose client went away, then closes its
 // input. The program must live on to see the body end short and undo its append, even after
 // some of the body has reached the upload file.
-TEST_F(UploadLimits, StopRequestMidBodyLeavesTheUploadAsItWas) {
-    const std::string uuid = start();
+void UploadLimits::stop_mid_body(const std::string &uuid, uint64_t held) const {
     const std::string location = "/v2/big/blobs/uploads/" + uuid;
     int body[2];
     ASSERT_EQ(pipe(body), 0);
@@ -162,15 +173,45 @@
     const std::string piece(1 << 20, 'x');
     for (int i = 0; i < 5; ++i) ASSERT_EQ(write(body[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
     const fs::path part = root_.path() / "uploads" / (uuid + ".part");
-    for (int i = 0; i < 200 && fs::file_size(part) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(fs::file_size(part), 0u) << "the append never reached the file; the test proves nothing";
+    for (int i = 0; i < 200 && fs::file_size(part) == held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(fs::file_size(part), held) << "the append never reached the file; the test proves nothing";
     kill(child.pid(), SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     close(body[1]);
     ChildRun r = child.wait();
     EXPECT_TRUE(r.exited) << "the program died of the signal";
     EXPECT_EQ(r.status, 400) << r.out;
-    EXPECT_EQ(fs::file_size(part), 0u);
+    EXPECT_EQ(fs::file_size(part), held);
+}
+
+TEST_F(UploadLimits, StopRequestMidBodyLeavesTheUploadAsItWas) {
+    stop_mid_body(start(), 0);
+}
+
+// The upload has data from an earlier request when the stop comes: that data stays, the next
+// request appends right behind it, and the finished blob holds none of the stopped body. The
+// digest is the one sha256sum gives for "hello world".
+TEST_F(UploadLimits, StopRequestMidBodyKeepsEarlierData) {
+    const std::string first = "hello ";
+    const std::string second = "world";
+    const std::string digest = "sha256:b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9";
+    const std::string uuid = start();
+    const std::string location = "/v2/big/blobs/uploads/" + uuid;
+    ChildRun patch = Child(cgi("PATCH", location, "", first.size()), piped(first), 0).wait();
+    ASSERT_EQ(patch.status, 202) << patch.out;
+    EXPECT_EQ(header(patch.out, "Range"), "0-5");
+
+    ASSERT_NO_FATAL_FAILURE(stop_mid_body(uuid, first.size()));
+
+    patch = Child(cgi("PATCH", location, "", second.size()), piped(second), 0).wait();
+    EXPECT_EQ(patch.status, 202) << patch.out;
+    EXPECT_EQ(header(patch.out, "Range"), "0-10");
+
+    ChildRun put = Child(cgi("PUT", location, "digest=" + digest, 0), devnull(), 0).wait();
+    EXPECT_EQ(put.status, 201) << put.out;
+    EXPECT_EQ(header(put.out, "Docker-Content-Digest"), digest);
+    const fs::path blob = root_.path() / "blobs" / "sha256" / digest.substr(7, 2) / digest.substr(7);
+    EXPECT_EQ(bvtest::read_all(blob), first + second);
 }
 
 }  // namespace
